Several checks in the pull info tests would still pass if the code were wrong. The keep-types patterns are symmetric, the array-form records use the same time twice and leave most fields unchecked, and the rewrite test only replaces a record with a longer one. Device name, iOS version and serial are never filled, and empty results are not set against a readable counterpart.

Make these tests fail when fields are mixed up, when old text is left behind, or when a record is refused for an unrelated reason. Wrongly typed or repeated keep-types values should have their messages checked too. Keep what is checked today.

The fault here lies in the tests and not in the code they exercise. Several checks accept a result that a broken reader or writer would also produce. I want each expected value to be one that only correct behaviour can give, and I want to get there without loosening anything that is checked now.

The clearest case is KeepTypes. The array pattern is true, false, false, false, true, which reads the same from either end. The object pattern alternates true and false starting and ending with true, so it is symmetric as well. A reader that stored whatsapp into voicemail and voicemail into whatsapp would satisfy both comparisons, and so would one that exchanged messages and contacts.

Take the array text [true,false,false,false,true] and a reader with its five targets reversed. It yields KeepTypes{true, false, false, false, true}, exactly what the test expects. With only whatsapp set, the text is [false,true,false,false,false]. The correct reader gives KeepTypes{false, true, false, false, false}, while the reversed one sets voicemail instead, and the comparison fails.

I could pick one or two asymmetric patterns instead, but then the reader of the test has to work out which exchanges each pattern rules out. Setting one field at a time makes that obvious, and a short loop can build the object text and the array text from the same list of names. The expected structs stay written out by hand, so the loop does not compute its own answer.

The array form of the record has a similar hole. Both texts give 2025-03-01T09:30:05Z as the first and the second element, so exchanging started_at and finished_at changes nothing. The tests also never look at the times there, nor at mode or keep. In addition, "full" is already the default mode of a PullInfo, so even a check on mode would not show that the fourth element was read.

For these I compare whole records. The expected PullInfo has a finished time of 09:31:00, the mode messages_only and keep set to true, so the last two differ from a freshly made record. The text with null in the seventh place stays, because it shows that null is allowed there. A further text puts a real time in that place, so verified_at is read from the array form at least once.

The round trip in the first test writes a fuller record over the sample. The sample leaves ios_version, name and serial empty, and the fuller record leaves them empty too, so those three device keys are only ever written as null. I give each a distinct text. Reading back is not enough on its own, since a writer and a reader that confuse the same two keys would agree with each other, so I also look for the five device lines in the written text.

That test also only ever replaces a record with a longer one. If the writer reused the existing file without cutting it to length, the longer text would cover the old one completely and the test would pass. Writing the sample again as a third step reverses the order: any tail of the longer record would remain after the closing brace. I keep the text from the first write and require exactly the same text after the third. The comment about the temporary file then has to speak of three writes.

The refusals raise a different question: what caused the empty result? read_pull_info never says why it returns nothing, so the loop can only assert emptiness, and a typo elsewhere in a text would satisfy it just as well. I add the same kinds of text with the fault put right and require them to read. For instance, a numeric udid is matched by a record whose udid is the string "7", and a four-element array is matched by one with five elements.

One of those counterparts deserves care. A time with a space between date and time is accepted by the RFC 3339 parser as long as it has a zone, according to its documentation in time.hpp. So "2025-03-01 09:30:05Z" should read, and the lack of a zone is what gets the other form refused. I use that text on purpose and say so in the comment, since someone could easily take the space for the fault.

Another way would be to turn the refused list into pairs of refused and accepted texts. Many of the faults would probably share the same plain valid record as their counterpart, so most pairs would repeat it. A separate list of accepted texts is shorter and leaves the existing refusals exactly as they are.

The unreadable-file test has the same weakness in a smaller form. It writes a valid record, denies access and expects nothing, but it never shows that the record was readable in the first place. I read it before the guard exists, and again after the guard has gone out of scope. Putting the guard in its own block makes the order explicit, and the old remark about destruction order is no longer needed, because the guard now ends well before the folder does.

The keep-types failures do carry a message, yet the loop over bad texts only checks that parsing fails. For 1, null and a string in place of a boolean, and for a repeated key, I compare the text. The wording follows from what json.hpp documents: "invalid type: integer `1`, expected a boolean" names both the value and the expectation, and "duplicate field `messages`" names the key. A small helper returns the message, or the word accepted when parsing unexpectedly succeeds, so a failure prints something readable instead of touching an absent error. I keep the loop, as it also covers the wrong array lengths and the bare true.

No production behaviour is involved, so the thing to confirm is that every new expectation follows from documented behaviour. The part most worth watching is the exact message texts, since they assume that parse_keep_types passes on the shared record reader's errors unaltered. The existing comparison with "missing field `contacts`" suggests that it probably does.

@@ -66,10 +66,14 @@
               "}");
     EXPECT_EQ(read_pull_info(tmp.path()), p);
 
-    // Fills the optional fields and writes over the first record in the same folder, so a stale
-    // value left from the earlier write would show up in the comparison. The verified time has one
-    // microsecond, which needs six digits to survive the round trip.
+    // Fills every optional field, each device field with a text of its own, and writes over the
+    // first record in the same folder. The verified time has one microsecond, which needs six
+    // digits to survive the round trip.
+    const std::string first_text = tk_test::read_text(tmp / "pull.json");
     PullInfo full = p;
+    full.device.ios_version = "18.3.1";
+    full.device.name = "Test phone";
+    full.device.serial = "SERIAL0001";
     full.mode = BackupMode::full;
     full.saved_id = "2025-03-01 10.31.00 00008120+";
     full.verified_at = utc("2025-03-02T00:00:00.000001Z");
@@ -78,7 +82,22 @@
     EXPECT_EQ(read_pull_info(tmp.path()), full);
     EXPECT_NE(tk_test::read_text(tmp / "pull.json").find("\"verified_at\": \"2025-03-02T00:00:00.000001Z\""),
               std::string::npos);
-    // After two successful writes no file with the .tmp suffix may remain beside the record.
+    // A writer and a reader that confuse the same two device keys would still agree with each
+    // other, so the written lines are checked as well.
+    EXPECT_NE(tk_test::read_text(tmp / "pull.json")
+                  .find("    \"model\": \"iPhone 15 (iPhone15,4)\",\n"
+                        "    \"ios_version\": \"18.3.1\",\n"
+                        "    \"name\": \"Test phone\",\n"
+                        "    \"udid\": \"00008120-001A2B3C4D5E6F70\",\n"
+                        "    \"serial\": \"SERIAL0001\"\n"),
+              std::string::npos);
+
+    // The first record is the shorter one. Written over the longer one, it must leave no tail of
+    // the longer text behind it.
+    ASSERT_TRUE(write_pull_info(tmp.path(), p));
+    EXPECT_EQ(tk_test::read_text(tmp / "pull.json"), first_text);
+    EXPECT_EQ(read_pull_info(tmp.path()), p);
+    // After three successful writes no file with the .tmp suffix may remain beside the record.
     EXPECT_FALSE(fs::exists(tmp / "pull.json.tmp"));
 }
 
@@ -130,14 +149,24 @@
     // In the array form the position decides the field, in the same order as the written keys.
     // Five elements are the minimum, since the last three have defaults; eight fill the record
     // completely.
-    auto five = read(R"(["2025-03-01T09:30:05Z","2025-03-01T09:30:05Z",{"udid":"u"},"full",true])");
-    ASSERT_TRUE(five);
-    EXPECT_EQ(five->device.udid, "u");
-    EXPECT_FALSE(five->encrypted);
-    auto eight = read(R"(["2025-03-01T09:30:05Z","2025-03-01T09:30:05Z",{},"full",true,"id",null,true])");
-    ASSERT_TRUE(eight);
-    EXPECT_EQ(eight->saved_id, "id");
-    EXPECT_TRUE(eight->encrypted);
+    // The two times differ, and mode and keep are not the values a new PullInfo holds, so an
+    // element that is lost or lands in the wrong field shows up in the comparison.
+    PullInfo expected;
+    expected.started_at = utc("2025-03-01T09:30:05Z");
+    expected.finished_at = utc("2025-03-01T09:31:00Z");
+    expected.device.udid = "u";
+    expected.mode = BackupMode::messages_only;
+    expected.keep = true;
+    EXPECT_EQ(read(R"(["2025-03-01T09:30:05Z","2025-03-01T09:31:00Z",{"udid":"u"},"messages_only",true])"), expected);
+    expected.saved_id = "id";
+    expected.encrypted = true;
+    EXPECT_EQ(read(R"(["2025-03-01T09:30:05Z","2025-03-01T09:31:00Z",{"udid":"u"},"messages_only",true,
+                       "id",null,true])"),
+              expected);
+    expected.verified_at = utc("2025-03-02T00:00:00Z");
+    EXPECT_EQ(read(R"(["2025-03-01T09:30:05Z","2025-03-01T09:31:00Z",{"udid":"u"},"messages_only",true,
+                       "id","2025-03-02T00:00:00Z",true])"),
+              expected);
 }
 
 TEST(PullInfo, RefusedRecordsReadAsNothing) {
@@ -172,17 +201,39 @@
         tmp.write("pull.json", text);
         EXPECT_FALSE(read_pull_info(tmp.path())) << text;
     }
+    // The same kinds of text with the fault put right must read, so the refusals above come from
+    // their faults and not from the rest of the text. The space between date and time is no fault:
+    // with a zone such a time is accepted.
+    const std::string mended[] = {
+        "{" + ok_start + R"("device":{},"mode":"full","keep":true})",
+        "{" + ok_start + R"("device":{},"mode":{"full":null},"keep":true})",
+        "{" + ok_start + R"("device":{"udid":"7"},"mode":"full","keep":true})",
+        "{" + ok_start + R"("device":{},"mode":"full","keep":true,"saved_id":"5"})",
+        "{" + ok_start + R"("device":{},"mode":"full","keep":true,"encrypted":false})",
+        "{" + ok_start + R"("device":{},"mode":"full","keep":true,"verified_at":"2025-03-02T00:00:00Z"})",
+        R"({"started_at":"2025-03-01 09:30:05Z","finished_at":"2025-03-01T09:30:05Z","device":{},"mode":"full","keep":true})",
+        R"(["2025-03-01T09:30:05Z","2025-03-01T09:30:05Z",{},"full",true])",
+        R"(["2025-03-01T09:30:05Z","2025-03-01T09:30:05Z",{},"full",true,null,null,false])",
+    };
+    for (const auto& text : mended) {
+        tmp.write("pull.json", text);
+        EXPECT_TRUE(read_pull_info(tmp.path())) << text;
+    }
     // A folder that does not exist gives the same empty result as a bad record.
     EXPECT_FALSE(read_pull_info(tmp / "missing"));
 }
 
 TEST(PullInfo, UnreadableFileReadsAsNothing) {
     tk_test::TempDir tmp;
-    // The record is written first and is valid, so the empty result can only come from the denied
-    // access. The guard is declared after the folder and is therefore destroyed before it.
+    // The record reads back before the access is denied and again once the guard is gone, so the
+    // empty result in between can only come from the denied access.
     ASSERT_TRUE(write_pull_info(tmp.path(), sample()));
-    tk_test::DeniedFiles denied(tmp.path());
-    EXPECT_FALSE(read_pull_info(tmp.path()));
+    ASSERT_EQ(read_pull_info(tmp.path()), sample());
+    {
+        tk_test::DeniedFiles denied(tmp.path());
+        EXPECT_FALSE(read_pull_info(tmp.path()));
+    }
+    EXPECT_EQ(read_pull_info(tmp.path()), sample());
 }
 
 TEST(KeepTypes, ArgumentForms) {
@@ -198,6 +249,26 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(*array, (KeepTypes{true, false, false, false, true}));
 
+    // Both patterns above read the same from either end, so a reader with its fields in reverse
+    // would pass them. Here one field at a time is true, in the object form and the array form.
+    const std::string names[] = {"messages", "whatsapp", "calls", "voicemail", "contacts"};
+    const KeepTypes only[] = {
+        {true, false, false, false, false}, {false, true, false, false, false}, {false, false, true, false, false},
+        {false, false, false, true, false}, {false, false, false, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        std::string object_text = "{";
+        std::string array_text = "[";
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            const std::string separator = j == 0 ? "" : ",";
+            const std::string value = j == i ? "true" : "false";
+            object_text += separator + "\"" + names[j] + "\":" + value;
+            array_text += separator + value;
+        }
+        EXPECT_EQ(parse(object_text + "}"), only[i]) << names[i];
+        EXPECT_EQ(parse(array_text + "]"), only[i]) << names[i];
+    }
+
     auto missing = parse(R"({"messages":true,"whatsapp":false,"calls":false,"voicemail":false})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "missing field `contacts`");
@@ -216,6 +287,20 @@
                             "true", "[true,false,false,false,\"x\"]"}) {
         EXPECT_FALSE(parse(bad)) << bad;
     }
+
+    // A value of the wrong type and a repeated key are each named in the message, which shows that
+    // the text was refused for that fault.
+    auto message = [&](std::string_view text) {
+        auto result = parse(text);
+        return result ? std::string("accepted") : result.error().message();
+    };
+    EXPECT_EQ(message(R"({"messages":1,"whatsapp":false,"calls":false,"voicemail":false,"contacts":true})"),
+              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(message(R"({"messages":null,"whatsapp":false,"calls":false,"voicemail":false,"contacts":true})"),
+              "invalid type: null, expected a boolean");
+    EXPECT_EQ(message("[true,false,false,false,\"x\"]"), "invalid type: string \"x\", expected a boolean");
+    EXPECT_EQ(message(R"({"messages":true,"messages":true,"whatsapp":false,"calls":false,"voicemail":false,"contacts":true})"),
+              "duplicate field `messages`");
 }
 
 TEST(BackupMode, ArgumentText) {
